The tests of the Print and Revoke buttons in the nursing request window choose only the first listed request. That is also the row the list grid starts on, so a button that ignored the clerk's choice and always took the top request would go unnoticed. Extend both tests to requests further down the list. A printed form should carry the chosen request's own admission number, station and, where the client's form has it, hospital number. Revoking the visit's request should revoke that request alone and leave the others pending and listed.

Both tests choose their request with setRow(1) before clicking a button. FlexGrid declares its current row with a starting value of 1, so that call probably selects the row that is already current. The tests therefore cannot tell a button that reads the current row from one that always takes the first request. Since revoking changes stored data, acting on the wrong request there would be a real mistake for a clerk.

The request form test varies only the client code today. Its two data rows share one list of five leading values, which includes admission 5001 and the 3RD FLOOR STATION. The client then decides whether "VK" follows, or "MM" and "H1". The admission number, station and hospital number are therefore compared with the values of a single request, although they are the values that depend on the choice.

The revoke test has no data table at all. It expects one command naming '5001','MM01','E001', a grid of three rows, and one fixed list of statuses. The row count is a weak check of which request left the list, because removing any one of the three pending requests gives the same count. The status list is stronger, but it covers only the first request.

I make the row a data column in both tests, since Qt Test already supports this and requestFormValues already has a data function. Writing separate test functions for the visit would copy the sequence of "No", "Yes", command check and status check, and the copies could drift apart. With a table, the same checks run for each request, and a failure names the data row it belongs to.

For the form, I split the shared values into the three that do not depend on the request and the two that do. The visit is then tried at both clients: row 2 at VKT ends with "OP77", "OPD STATION", "VK", and at TST with "OP77", "OPD STATION", "MM", "H2". I also add row 3 at TST, which expects "5009" with the same station and hospital number as the first request. That case differs from the first request only in its admission number, so it catches a form that takes the number from the wrong row.

For revoking, the visit's request is the useful second case because it shares item MM02 with the pending request of admission 5009. After row 2 is revoked, the statuses must read 5001|MM02|R, 5001|MM01|P, OP77|MM02|R and 5009|MM02|P. If the revoke matched on the item alone, 5009 would change to R as well and the comparison would fail. The present case cannot show this, because no other request in its expected status list has item MM01.

Suppose, as an example, that cmdRevoke always took the first request. Under the present lines the test chooses row 1, expects '5001','MM01', and passes. Under the new lines the second case chooses row 2 and expects 'OP77','MM02' without any change to the rest of the command, so the same fault sends '5001','MM01' and fails at the command comparison. A print button with that fault would likewise pass today and fail for the visit, because it would deliver 5001 where OP77 is expected.

I keep the check for three grid rows and add a comparison of the admission numbers that remain in the list. Revoking the first request must leave OP77 and 5009, while revoking the visit's must leave 5001 and 5009. This ties the reloaded window to the stored statuses, so a list that drops the wrong request is caught even when the table is right. I read the column through tracking::IdNum, the name NurseRequest.h gives it, which says more than a bare 2.

The answers of the message box stay as they are for both cases: "No" must send nothing, and "Yes" must send the revoke command followed by kList. The employee code 'E001' stays as literal text in the expected command, because it belongs to the session and not to the request. The comment about the date order has to change, since it speaks of MM01 as the newly revoked request, which would be false for the visit. The order itself is the same in both cases, because revoking alters a status and not a date.

I leave revoking the last row out of the table. It would also exercise where the grid puts its current row once the list is shorter, which is a separate question from whether the button respects the choice. I expect the new cases to pass with the window as it stands, on the assumption that both buttons read the grid's current row. If one fails, its data row shows which request was mishandled.

@@ -339,18 +339,27 @@
     // The request form gets six values ending "VK" at client VKT, seven
     // ending "MM" and the hospital number elsewhere.
     void requestFormValues_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("client");
         QTest::addColumn<QVariantList>("values");
-        // Hospital name, hospital address, session user, admission number and station start both
-        // lists.
-        const QVariantList common{"CITY GENERAL HOSPITAL", "12 Rizal Avenue", "CLERK, TEST", "5001",
-                                  "3RD FLOOR STATION"};
-        QTest::newRow("VKT") << "VKT" << (common + QVariantList{"VK"});
-        QTest::newRow("other") << "TST" << (common + QVariantList{"MM", "H1"});
+        // Hospital name, hospital address and session user start each list; the admission number
+        // and station that follow are those of the chosen request.
+        const QVariantList common{"CITY GENERAL HOSPITAL", "12 Rizal Avenue", "CLERK, TEST"};
+        const QVariantList ward = common + QVariantList{"5001", "3RD FLOOR STATION"};
+        const QVariantList visit = common + QVariantList{"OP77", "OPD STATION"};
+        QTest::newRow("VKT") << 1 << "VKT" << (ward + QVariantList{"VK"});
+        QTest::newRow("other") << 1 << "TST" << (ward + QVariantList{"MM", "H1"});
+        QTest::newRow("visit at VKT") << 2 << "VKT" << (visit + QVariantList{"VK"});
+        QTest::newRow("visit at another client")
+            << 2 << "TST" << (visit + QVariantList{"MM", "H2"});
+        // The last request differs from the first only in its admission number.
+        QTest::newRow("last request")
+            << 3 << "TST" << (common + QVariantList{"5009", "3RD FLOOR STATION", "MM", "H1"});
     }
     void requestFormValues() {
         QFETCH(QString, client);
         QFETCH(QVariantList, values);
+        QFETCH(int, row);
         NurseDesk desk;
         data::currentSession().clientCode = client;
         QVariantList printed;
@@ -359,18 +368,35 @@
         frmNursingRequest::setFormPrinter(
             [&](QWidget*, const QVariantList& given) { printed = given; });
         frmNursingRequest pending;
-        list(&pending)->setRow(1);
+        list(&pending)->setRow(row);
         pending.findChild<QPushButton*>("cmdPrint")->click();
         frmNursingRequest::setFormPrinter(nullptr);
         QCOMPARE(printed, values);
     }
 
-    // "No" sends nothing; "Yes" revokes the request, says so and lists the
-    // rest.
+    // "No" sends nothing; "Yes" revokes the chosen request alone, says so and
+    // lists the rest.
+    void revoke_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("request");      // admission and item, as the command has them
+        QTest::addColumn<QStringList>("left");     // admission numbers still listed
+        QTest::addColumn<QStringList>("statuses"); // of every request, by date
+        QTest::newRow("first request")
+            << 1 << "'5001','MM01'" << QStringList{"OP77", "5009"}
+            << QStringList{"5001|MM02|R", "5001|MM01|R", "OP77|MM02|P", "5009|MM02|P"};
+        // Admission 5009 has a pending request of the same item, which must stay pending.
+        QTest::newRow("visit's request")
+            << 2 << "'OP77','MM02'" << QStringList{"5001", "5009"}
+            << QStringList{"5001|MM02|R", "5001|MM01|P", "OP77|MM02|R", "5009|MM02|P"};
+    }
     void revoke() {
-        NurseDesk desk;
-        frmNursingRequest pending;
-        list(&pending)->setRow(1);
+        QFETCH(int, row);
+        QFETCH(QString, request);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, statuses);
+        NurseDesk desk;
+        frmNursingRequest pending;
+        list(&pending)->setRow(row);
         // Commands from building the window are cleared, so only commands sent by the revoke are
         // compared.
         desk.session.clearCommands();
@@ -386,14 +412,17 @@
         // A confirmed revoke sends the procedure with admission, item and 'E001', then lists the
         // requests again.
         QCOMPARE(desk.session.commands(),
-                 (QStringList{"RADIOLOGY..spRadio_MammoRevokeNurseRequest '5001','MM01','E001'",
+                 (QStringList{"RADIOLOGY..spRadio_MammoRevokeNurseRequest " + request + ",'E001'",
                               kList}));
         QCOMPARE(desk.messages.texts().last(), QString("Request has been revoked."));
         // A header row and the two requests still pending.
         QCOMPARE(list(&pending)->rows(), 3);
-        // Sorted by date, the older revoked MM02 request comes before 5001's newly revoked MM01.
-        QCOMPARE(desk.nurseRequests(),
-                 (QStringList{"5001|MM02|R", "5001|MM01|R", "OP77|MM02|P", "5009|MM02|P"}));
+        QStringList listed;
+        for (int r = 1; r < list(&pending)->rows(); ++r)
+            listed << list(&pending)->textMatrix(r, tracking::IdNum);
+        QCOMPARE(listed, left);
+        // Sorted by date, the MM02 request of 5001 that was revoked from the start comes first.
+        QCOMPARE(desk.nurseRequests(), statuses);
     }
 
     // A saved hand-over takes its nurse request in, in the same transaction:
